When Sp800_38a::example finds no entry, its exception says only "no such example". Whoever reads a failing test cannot tell what was asked for. The message should state the rejected key index and the examples the mode does have, or the mode's number if it has none.

Sp800_38a::example walks examples and returns the first entry whose encrypt or decrypt equals mode and whose key_index equals the one passed in. When the loop ends without a match, it throws std::invalid_argument with the fixed text "no such example". Both arguments are known at that point, but neither reaches the message. A test that loops over modes and key sizes and goes one step too far therefore produces a message that fits every wrong call equally well.

The examples list already holds what a reader needs, because each entry has a section and a key_index. After a failed search I go through the list once more, match on the mode alone, and collect those two fields in list order. The header also offers mode_name, but it calls mode_info, so every program using this helper would need that definition at link time. The benchmark and the seed generator use this data too, and I would have to check what they link. Building the text from the list avoids that question, and it needs only std::string and std::to_string, hence the <string> include.

Take example(Mode::ctr, 3). Today it throws "no such example". Afterwards the message starts with "no such example: key index 3; the mode has F.5.1 (key index 0)" and continues with any other CTR entries. A call with key index -1 gives the same text with -1 in place of 3. If no entry has the mode at all, the collected text is empty and naming a key index would mislead. That happens with an integer cast to Mode that has no enumerator, or with an Sp800_38a built with a shorter list. For a value of 42 the message is "no such example: none of mode 42".

Successful lookups return from the first loop and do not reach the new code. The exception type stays std::invalid_argument and the old words remain as the start of the message, so only a check comparing the whole text would notice, and I should look for one. A test should pin the type, the rejected index and "F.5.1 (key index 0)" for CTR, plus the separate text for a mode without entries.

@@ -7,6 +7,7 @@
 #include "sp800_38a.h"
 
 #include <stdexcept>
+#include <string>
 
 const Sp800_38a &sp800_38a() {
     // Initialised on the first call only, which C++ makes thread-safe; if from_hex throws
@@ -80,6 +81,18 @@
     // only.
     for (const SpExample &e : examples)
         if ((e.encrypt == mode || e.decrypt == mode) && e.key_index == key_index) return e;
-    // Reached for a key index outside 0 to 2, for instance 3.
-    throw std::invalid_argument("no such example");
+    // Reached for a key index outside 0 to 2, for instance 3. The message names the examples the
+    // mode does have, in list order, so that the wrong call can be put right from it.
+    std::string known;
+    for (const SpExample &e : examples) {
+        if (e.encrypt != mode && e.decrypt != mode) continue;
+        if (!known.empty()) known += ", ";
+        known += std::string(e.section) + " (key index " + std::to_string(e.key_index) + ")";
+    }
+    // No entry at all: a value that is no enumerator of Mode, or a list built without the mode.
+    if (known.empty())
+        throw std::invalid_argument("no such example: none of mode " +
+                                    std::to_string(static_cast<int>(mode)));
+    throw std::invalid_argument("no such example: key index " + std::to_string(key_index) +
+                                "; the mode has " + known);
 }
